The desktop backdrop test of the busy window is hard to read and awkward to adjust. Its screen size, its sample points and the fake desktop's colour formula are repeated as bare numbers, so moving the colour sample means changing several lines consistently. State each of these once and take the expected colour from the fake desktop itself. The test must check the same things with the same tolerance as today.

In `desktopBackdrop`, the 640 by 480 screen is written out three times: for the primary screen override, for the window's size and for the expected grab request. The point (200, 100) is the position where the colours are sampled, but its coordinates also reappear inside the expected colour, where 200 is the red channel and 100 the green one. That only works because `FakeScreenGrab` derives red and green from the global coordinates. The expression also repeats the factor 77 / 255 for each channel, so a reader has to work out which numbers are positions, which are colours and which describe the veil.

I give the screen and the two reused sample points a name at the top of the test. The expected colour then comes from `desktop.colourAt(spot)`, which is the function the fake's `grab` uses to fill its picture. The test no longer keeps its own copy of that formula, including the default blue of 128. The point (600, 400) stays a literal because it is used once, just to show that the plain veil is uniform.

The darkening goes into a small helper beside the other test helpers, since it describes the veil and not the desktop. I considered computing the expected colour from the `veil` image instead, but that would tie one rendered result to another, so an error in the veil itself could pass unnoticed. A fixed share of 77 out of 255, which is 30 % rounded up, keeps the expectation independent of the widget. I also keep the integer arithmetic, multiplying before dividing, so that the truncation is the same as now.

For the point (200, 100), the present expression gives 200 * 77 / 255 = 60 for red, 100 * 77 / 255 = 30 for green and 128 * 77 / 255 = 38 for blue. With the new lines, `colourAt` returns rgb(200, 100, 128), and the helper turns it into the same rgb(60, 30, 38). If someone moved the sample to (100, 50), today they would have to change the sampled pixel and two channels of the expected colour, as well as the two later comparisons. Afterwards they change one point, and the expected colour follows as rgb(30, 15, 38).

Using one point both as a widget position and as a global desktop position is valid here because the screen starts at (0, 0), so the grabbed picture has the same origin. A test with an offset screen would have to add that offset before calling `colourAt`. The checks themselves stay in place: the uniform veil, the single grab request, the darkened colour within a tolerance of 3, the difference between the two points, the case without a primary screen, and the return to the plain veil. No new case is needed, because the existing assertions already pin down the values that the helper has to produce.

@@ -30,6 +30,15 @@
         if (label->parentWidget()->layout()->indexOf(label) < 0)
             return label;
     return nullptr;
+}
+
+// A colour of the desktop as it shows through the busy window's dark veil.
+QColor throughVeil(const QColor& desktop)
+{
+    // The veil leaves 30 % of each channel: 77 of 255.
+    constexpr int kShare = 77;
+    const auto darkened = [](int channel) { return channel * kShare / 255; };
+    return QColor(darkened(desktop.red()), darkened(desktop.green()), darkened(desktop.blue()));
 }
 
 // A caller that fails half way, the way a later import might.
@@ -114,21 +123,27 @@
 
 void TestProgressWidget::desktopBackdrop()
 {
-    PrimaryScreenOverride primary(QRect(0, 0, 640, 480));
+    // The screen starts at the origin, so a point of the window is the same point of the desktop.
+    const QRect screen(0, 0, 640, 480);
+    // Two points where the made-up desktop has different colours.
+    const QPoint corner(5, 5);
+    const QPoint spot(200, 100);
+
+    PrimaryScreenOverride primary(screen);
     Platform::FakeScreenGrab desktop;
     KtProgressWidget window(nullptr);
-    window.resize(640, 480);
+    window.resize(screen.size());
 
     // Without the backdrop the veil lies over the plain window: one dark grey.
     const QImage veil = render(&window);
-    QCOMPARE(veil.pixel(5, 5), veil.pixel(600, 400));
+    QCOMPARE(veil.pixel(corner), veil.pixel(600, 400));
 
     window.setGrabDesktop(true);
-    QCOMPARE(desktop.requests, QList<QRect>{QRect(0, 0, 640, 480)});
+    QCOMPARE(desktop.requests, QList<QRect>{screen});
     const QImage over = render(&window);
-    // The desktop shows through the veil at 30 %: rgb(x, y, 128) darkened.
-    QVERIFY(near(over.pixelColor(200, 100), QColor(200 * 77 / 255, 100 * 77 / 255, 128 * 77 / 255), 3));
-    QVERIFY(over.pixel(5, 5) != over.pixel(200, 100));
+    // The desktop shows through the veil.
+    QVERIFY(near(over.pixelColor(spot), throughVeil(desktop.colourAt(spot)), 3));
+    QVERIFY(over.pixel(corner) != over.pixel(spot));
 
     // Without a primary screen the flag is set but no picture is taken.
     {
@@ -137,7 +152,7 @@
         QCOMPARE(desktop.requests.size(), 1);
     }
     window.setGrabDesktop(false);
-    QCOMPARE(render(&window).pixel(200, 100), veil.pixel(200, 100));
+    QCOMPARE(render(&window).pixel(spot), veil.pixel(spot));
 }
 
 void TestProgressWidget::guardHidesOnEveryPath()
